The summary tests say little about payoff runs that stop at the month limit. They try an unfinished minimum-payments run and an unfinished consolidation run, but never an unfinished run of Brell's method. They also set the unfinished state by hand, so nothing shows that a real plan's results carry it into the document. The interest and savings figures read from a plan are compared only before and after sorting, not with the method they belong to. Please cover these cases, including a month limit other than 6000. A mix-up here would print a wrong result as fact.

The summary document speaks of three runs: minimum payments only, Brell's method (the `drp` fields) and consolidation (the `dcp` fields). Each run can stop at the month limit with money still owed, and then its months are only a lower bound and its interest is no result. The document has to say so in words. If it printed a plain number instead, the user would take that number as fact, so this is the part of the summary where a mix-up between methods does the most harm.

`runsThatDidNotEndAreToldInWords` covers this today with two hand-made cases. The first sets `yourPaidOff` to false and `yourMonths` to 6000, and the second takes fresh sample figures and sets `dcpPaidOff` to false. No case sets `drpPaidOff` to false, although the savings plan, the month's interest on it and the time saved all rest on that run. If the code behind the document ignored that flag, both existing comparisons would still pass.

The second gap lies one step earlier. `figuresComeFromTheNamedMethods` reads figures from a real plan and compares the three month counts with `monthsToPayOff`. It does not look at the three paid-off flags at all. `summaryFigures` could leave them at their default of true, or swap two of them, and this test would not notice. The wording test would not notice either, because it sets the flags itself.

The same function is also weak on money. The interest figures and the savings plan are compared only between `before` and `after`, which shows that sorting does not disturb them but not that they belong to the right method. If `drpInterest` were taken from another method's row, it would be equally wrong both times and the comparison would hold. After sorting, `drpMonths`, `dcpMonths` and `yourInterest` are not compared at all.

For the money figures I compare with the result rows, found by their `method` field. Searching by method is independent of display position and of sorting, so the expectation does not repeat the lookup that is being tested. I could use `totals(m).interest` for the interest, but the savings plan is a column of the row as well, so one small `rowOf` helper serves all four comparisons. If no row matches it returns an empty result, and a comparison with any non-zero figure then fails.

For the flags I want plans in which the three runs end differently, because a plan where everything ends or nothing ends cannot reveal a swap. One debt is enough. It has a balance of 5,000 and a rate of 30 percent, both its own and the consolidation rate. With a payment of 20, the plain monthly rule charges 30 * (5000 - 20) / 1200, which is 124.50, so the balance grows by about 104 in the first month and the run never ends.

Three rows then separate the flags. With a minimum payment of 20, a consolidation payment of 500 and no extra payment, only consolidation ends. With both payments at 20 and an extra payment of 500, Brell's method and consolidation end, while minimum payments only does not, because that run takes no extra payment. With a minimum payment of 500 and a consolidation payment of 20, only consolidation fails. Each pair of flags differs in at least one row, so swapping any two of them fails somewhere.

I considered expecting exact month counts for the runs that end, but that would test the engine's arithmetic in a report test. Instead the new test formats the months from `summaryFigures` itself when the run ends and expects "over 6000" when it does not. The first row therefore gives "over 6000 over 6000" followed by the consolidation months. This ties the plan, the figures and the printed text together in one check. I also compare `monthLimit` with `kMonthLimit`, since the wording depends on the two being equal.

The wording test becomes a table. The present form, with a template and an expected text in sequence and a reset of `f` between the cases, would get hard to read with several more cases, and its first failing comparison hides the later ones. With a table every case has a name and is run separately. The two existing templates and their expected texts go in unchanged, so no check is lost.

The main new case is an unfinished run of Brell's method. With `drpPaidOff` false, the sample's `drpMonths` stays at 54, and the expected time is "over 6000 (over 500.0)", taken from the limit and not from the field. The time saved and the money saved are both "not known". The savings plan and its monthly interest follow a dollar sign in the template, so each becomes the escaped em dash with "(not known)" after it. The present lines never fill any of these placeholders under that condition.

An unfinished run must also leave alone what does not rest on it, because code that turned everything into words would satisfy the first kind of check. With Brell's method unfinished, the other two methods still give 90 months, $19,111.08, 60 months, 30 months saved and $13,457.75. With consolidation unfinished, the savings plan stays at 12,345.68 with 123.46 a month, and Brell's method still saves $12,812.85. With minimum payments only unfinished, the debts' totals, the fund rate and the extra payment remain plain numbers.

When the baseline is unfinished, the time that consolidation saves is a lower bound, just as it is for Brell's method. The existing case checks this only for Brell's method, where 6000 - 54 gives 5946. The matching figure for consolidation is 6000 - 60, which is 5940 months or 495.0 years. The money saved is not known, while consolidation's own 60 months and 5.0 years stay.

Every unfinished case so far uses the default limit, so a 6000 written directly into the wording would pass. A limit of 120 rules that out: the minimum payments take "over 120 (over 10.0)", and Brell's method saves "over 66 (over 5.5)". The test body sets `yourMonths` to the limit whenever that run is unfinished, as a real stopped run would have it. It leaves `drpMonths` and `dcpMonths` at the sample's values on purpose, so that a text built from the field and not from the limit shows up.

I leave out the case where the baseline and a compared method are both unfinished. Nothing in these checks settles its wording, although "not known" is probably what it gives, and a test should not fix a guess. The wording for single unfinished runs follows from the rule in the comment above the test: time over the limit, figures resting on the totals not known, and time saved against an unfinished baseline as over the difference. That comment stays true for the table and stays where it is.

@@ -1,11 +1,13 @@
 // The summary document: placeholders, their values and order, the escaping
 // of the user's texts, line handling, the shipped template, the figures read
-// from a plan's results, and the print command line.
+// from a plan's results, the runs stopped at the month limit, and the print
+// command line.
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
+#include "core/engine/PlanResults.h"
 #include "reports/layer/NumberText.h"
 #include "reports/summary/SummaryDocument.h"
 #include "reports/summary/SummaryPrintCommand.h"
@@ -35,6 +37,15 @@
     return f;
 }
 
+// The result row of `method`, wherever sorting has put it.
+MethodResult rowOf(const PlanResults &results, PayoffMethod method)
+{
+    for (const MethodResult &row : results.rows())
+        if (row.method == method)
+            return row;
+    return {};
+}
+
 // Goes through Latin-1 bytes both ways, as the template is bytes. Characters beyond Latin-1 can
 // therefore be tested only in the figures, which reach the output as ASCII escapes, and not in
 // templateText itself.
@@ -56,6 +67,9 @@
     void linesEndInCrLf();
     void shippedTemplateUsesEveryPlaceholder();
     void figuresComeFromTheNamedMethods();
+    void figuresTellWhichRunsEnded_data();
+    void figuresTellWhichRunsEnded();
+    void runsThatDidNotEndAreToldInWords_data();
     void runsThatDidNotEndAreToldInWords();
     void printCommandLine_data();
     void printCommandLine();
@@ -233,6 +247,10 @@
     QCOMPARE(before.yourMonths, results.monthsToPayOff(PayoffMethod::MinimumOnly));
     QCOMPARE(before.drpMonths, results.monthsToPayOff(PayoffMethod::LowestPaymentRatioFirst));
     QCOMPARE(before.dcpMonths, results.monthsToPayOff(PayoffMethod::ConsolidationLargestPaymentFirst));
+    QCOMPARE(before.yourInterest, rowOf(results, PayoffMethod::MinimumOnly).interestPaid);
+    QCOMPARE(before.drpInterest, rowOf(results, PayoffMethod::LowestPaymentRatioFirst).interestPaid);
+    QCOMPARE(before.dcpInterest, rowOf(results, PayoffMethod::ConsolidationLargestPaymentFirst).interestPaid);
+    QCOMPARE(before.drpSavingsPlan, rowOf(results, PayoffMethod::LowestPaymentRatioFirst).savingsPlan);
     QCOMPARE(before.totalDebt, 4200.0 + 11800.0);
     // The totals add the 120 and 310 of the two debts, not the 95 and 280 beside them.
     QCOMPARE(before.totalMinPayment, 120.0 + 310.0);
@@ -241,9 +259,57 @@
     results.sortRows(ResultSortKey::InterestPaid, true);
     const SummaryFigures after = summaryFigures(results, "Alex", "Morgan", 12, "0");
     QCOMPARE(after.yourMonths, before.yourMonths);
+    QCOMPARE(after.drpMonths, before.drpMonths);
+    QCOMPARE(after.dcpMonths, before.dcpMonths);
+    QCOMPARE(after.yourInterest, before.yourInterest);
     QCOMPARE(after.drpInterest, before.drpInterest);
     QCOMPARE(after.dcpInterest, before.dcpInterest);
     QCOMPARE(after.drpSavingsPlan, before.drpSavingsPlan);
+}
+
+void SummaryTest::figuresTellWhichRunsEnded_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("minPayment");
+    QTest::addColumn<double>("consolidationPayment");
+    QTest::addColumn<double>("extra");
+    QTest::addColumn<bool>("yourPaidOff");
+    QTest::addColumn<bool>("drpPaidOff");
+    QTest::addColumn<bool>("dcpPaidOff");
+    // The debt is 5,000 at 30 % a year, about 125 of interest a month: a payment of 20 never pays
+    // it off and one of 500 does. Any two of the flags differ in some row, so none can stand in
+    // for another.
+    QTest::newRow("only consolidation pays enough") << 20.0 << 500.0 << 0.0 << false << false << true;
+    // Minimum payments only is the one run that takes no extra payment.
+    QTest::newRow("only the extra payment is enough") << 20.0 << 20.0 << 500.0 << false << true << true;
+    QTest::newRow("only consolidation pays too little") << 500.0 << 20.0 << 0.0 << true << true << false;
+    // clang-format on
+}
+
+void SummaryTest::figuresTellWhichRunsEnded()
+{
+    QFETCH(double, minPayment);
+    QFETCH(double, consolidationPayment);
+    QFETCH(double, extra);
+    QFETCH(bool, yourPaidOff);
+    QFETCH(bool, drpPaidOff);
+    QFETCH(bool, dcpPaidOff);
+    Plan plan;
+    plan.addDebt({"Card", 5000, minPayment, consolidationPayment, 30, 30, 1, 15});
+    const PlanResults results = resultsOf(plan, PlanInputs{1, 2027, extra, false, 1});
+    const SummaryFigures f = summaryFigures(results, "Alex", "Morgan", 12, QString::number(extra));
+    QCOMPARE(f.yourPaidOff, yourPaidOff);
+    QCOMPARE(f.drpPaidOff, drpPaidOff);
+    QCOMPARE(f.dcpPaidOff, dcpPaidOff);
+    QCOMPARE(f.monthLimit, kMonthLimit);
+
+    // The flags reach the text: only a run that ended has its months told as a plain number.
+    const auto told = [](int months, bool paidOff) {
+        return paidOff ? QString::number(months) : QStringLiteral("over 6000");
+    };
+    QCOMPARE(fill("/PayoffPeriodYourStrategymonths/ /PayoffPeriodDRPmonths/ /PayoffPeriodDCPmonths/", f),
+             told(f.yourMonths, yourPaidOff) + " " + told(f.drpMonths, drpPaidOff) + " " +
+                 told(f.dcpMonths, dcpPaidOff) + "\r\n");
 }
 
 void SummaryTest::printCommandLine_data()
@@ -293,28 +359,78 @@
 // A run stopped at the month limit has no time and no totals: its time is
 // told as over the limit, figures resting on its totals as not known, and a
 // time saved against an unfinished baseline as over the difference.
-void SummaryTest::runsThatDidNotEndAreToldInWords()
-{
-    SummaryFigures f = sampleFigures();
-    f.yourPaidOff = false;
-    f.yourMonths = 6000;
-    const QString filled = fill("/PayoffPeriodYourStrategymonths/ months (/PayoffPeriodYourStrategyears/ years); "
-                                "/Interest/; /Savings$DRP/; /SavingsTimeDRPmonths/ (/SavingsTimeDRPyears/); "
-                                "$/SavingsPlan/; $/MoInterestEarned/; /PayoffPeriodDRPmonths/",
-                                f);
+void SummaryTest::runsThatDidNotEndAreToldInWords_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("yourPaidOff");
+    QTest::addColumn<bool>("drpPaidOff");
+    QTest::addColumn<bool>("dcpPaidOff");
+    QTest::addColumn<int>("monthLimit");
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("filled");
+
     // The limit of 6000 months is 500.0 years, and 6000 - 54 = 5946 months is 495.5 years. Values
     // that bring their own dollar sign become words entirely; where the sign is in the template,
     // an em dash (code 8212) follows it. The savings plan is unknown although its own run ended,
     // while that run's 54 months stay.
-    QCOMPARE(filled, QString("over 6000 months (over 500.0 years); not known; not known; over 5946 (over 495.5); "
-                             "$\\u8212? (not known); $\\u8212? (not known); 54\r\n"));
-
-    f = sampleFigures();
-    f.dcpPaidOff = false;
-    // dcpMonths is still 60 here, so the 6000 is the month limit and not the field. With the
-    // consolidation run unfinished, the time it saves has no lower bound to tell and is not known.
-    QCOMPARE(fill("/PayoffPeriodDCPmonths/ /SavingsTimeDCPmonths/ /Savings$DCP/ /PayoffPeriodDRPmonths/", f),
-             QString("over 6000 not known not known 54\r\n"));
+    QTest::newRow("minimum payments only") << false << true << true << 6000
+        << "/PayoffPeriodYourStrategymonths/ months (/PayoffPeriodYourStrategyears/ years); "
+           "/Interest/; /Savings$DRP/; /SavingsTimeDRPmonths/ (/SavingsTimeDRPyears/); "
+           "$/SavingsPlan/; $/MoInterestEarned/; /PayoffPeriodDRPmonths/"
+        << "over 6000 months (over 500.0 years); not known; not known; over 5946 (over 495.5); "
+           "$\\u8212? (not known); $\\u8212? (not known); 54\r\n";
+    // 6000 - 60 = 5940 months is 495.0 years.
+    QTest::newRow("minimum payments only, against consolidation") << false << true << true << 6000
+        << "/SavingsTimeDCPmonths/ (/SavingsTimeDCPyears/); /Savings$DCP/; "
+           "/PayoffPeriodDCPmonths/ (/PayoffPeriodDCPyears/)"
+        << "over 5940 (over 495.0); not known; 60 (5.0)\r\n";
+    QTest::newRow("minimum payments only: what rests on no run stays") << false << true << true << 6000
+        << "/TotalMoPmt/ /TotalDebt/ /InvestmentAPR/ $/ExtraPayment/" << "710 34,800 12 $100\r\n";
+    // 120 months is 10.0 years, and 120 - 54 = 66 months is 5.5 years.
+    QTest::newRow("another month limit") << false << true << true << 120
+        << "/PayoffPeriodYourStrategymonths/ (/PayoffPeriodYourStrategyears/); "
+           "/SavingsTimeDRPmonths/ (/SavingsTimeDRPyears/)"
+        << "over 120 (over 10.0); over 66 (over 5.5)\r\n";
+
+    // The savings plan starts when Brell's method ends, so it is unknown when that never happens.
+    QTest::newRow("Brell's method") << true << false << true << 6000
+        << "/PayoffPeriodDRPmonths/ (/PayoffPeriodDRPyears/); /SavingsTimeDRPmonths/ (/SavingsTimeDRPyears/); "
+           "/Savings$DRP/; $/SavingsPlan/; $/MoInterestEarned/"
+        << "over 6000 (over 500.0); not known (not known); not known; "
+           "$\\u8212? (not known); $\\u8212? (not known)\r\n";
+    QTest::newRow("Brell's method: the other two stay") << true << false << true << 6000
+        << "/PayoffPeriodYourStrategymonths/ /Interest/ /PayoffPeriodDCPmonths/ /SavingsTimeDCPmonths/ /Savings$DCP/"
+        << "90 $19,111.08 60 30 $13,457.75\r\n";
+
+    // With the consolidation run unfinished, the time it saves has no lower bound to tell and is
+    // not known.
+    QTest::newRow("consolidation") << true << true << false << 6000
+        << "/PayoffPeriodDCPmonths/ /SavingsTimeDCPmonths/ /Savings$DCP/ /PayoffPeriodDRPmonths/"
+        << "over 6000 not known not known 54\r\n";
+    QTest::newRow("consolidation: the savings plan stays") << true << true << false << 6000
+        << "/PayoffPeriodDCPyears/ /SavingsTimeDCPyears/ /SavingsPlan/ /MoInterestEarned/ /Savings$DRP/"
+        << "over 500.0 not known 12,345.68 123.46 $12,812.85\r\n";
+    // clang-format on
+}
+
+void SummaryTest::runsThatDidNotEndAreToldInWords()
+{
+    QFETCH(bool, yourPaidOff);
+    QFETCH(bool, drpPaidOff);
+    QFETCH(bool, dcpPaidOff);
+    QFETCH(int, monthLimit);
+    QFETCH(QString, templateText);
+    QFETCH(QString, filled);
+    SummaryFigures f = sampleFigures();
+    f.yourPaidOff = yourPaidOff;
+    f.drpPaidOff = drpPaidOff;
+    f.dcpPaidOff = dcpPaidOff;
+    f.monthLimit = monthLimit;
+    // drpMonths and dcpMonths keep the sample's 54 and 60 even when their run is unfinished, so
+    // the time told for them must be the month limit and not the field.
+    if (!yourPaidOff)
+        f.yourMonths = monthLimit;
+    QCOMPARE(fill(templateText, f), filled);
 }
 
 PAYQUELL_QTEST_WITH_SETUP(SummaryTest, testsupport::useProgramSettingsInUsEnglish)
